The class factory table depends on rules that so far stand only in a comment. If the row count grows without a new row, the file still compiles and leaves a zero-filled entry with a null name after the terminator. It also compiles when a class or a class name is listed twice, or when a row ahead of the terminator has no creator or no name. Such mistakes should stop the build, with a message that says which rule is broken. Rows, their order and what callers get from the table must stay as they are.

The table is an array of `kClassFactoryRowCount` entries, and each row is written by hand as a creator and a string. The comment above it explains the rules: a new class goes above the terminator, the count grows with it, and the name is spelled as the type. The compiler enforces only one part of this, because an array with more initialisers than elements does not compile. The opposite mistake passes silently, and the comment itself says so when it speaks of spare rows that are zero-filled after the terminator.

Take a small table with the rows for `TreadMark` and `ImpactEffect` plus the terminator, and a count of 4 instead of 3. Under the present lines this compiles. Entry 2 is the terminator and entry 3 holds two null pointers. A walk that stops at the first null creator never notices, but code that goes by the count reaches an entry whose name is null. I don't know that any caller does that, but the table should not make it possible.

The second kind of mistake comes from copying a row. If `{Create<TreadMark>, "TreadMark"}` is copied and only the string becomes "ImpactEffect", the file compiles and the program makes a `TreadMark` whenever an `ImpactEffect` is asked for. If only the type is changed and the string stays, two rows carry one name, and a lookup by name probably takes the first match, so the second class can't be made. Neither mistake shows until a battle needs the object.

Everything these rules need is known at compile time: the creators are plain function pointers and the names are string literals. So the right place for the checks is a group of `static_assert`s directly behind the table. A check at start-up would need somebody to call it, and that means another file. A unit test would work, but it reports later than the build does and sits apart from the rows it guards.

I also considered generating the rows from a macro that turns the type into its string, which would rule out misspelled names altogether. That rewrites every row, and it still says nothing about the count, the terminator or a class listed twice. I prefer to leave the rows readable and check the finished array. The price is that two names swapped between two rows still compile, so the comment has to say plainly that the spelling is not compared with the type.

For a `static_assert` to read the entries, the array must be `constexpr` and not merely `const`. That doesn't change what other files see. A `const` array at namespace scope has internal linkage unless an earlier declaration makes it external, so `objects/ClassFactory.h` must already declare it `extern`. A `constexpr` definition after that declaration keeps the external linkage and the same type. It does require `ClassFactoryEntry` to be a literal type, which a function pointer and a `const char*` give.

I read the entries through structured bindings in two small helpers, `CreatorOf` and `NameOf`, so that the checks rest on the order of the two members, exactly as the rows do. `NameOf` returns an empty `std::string_view` for a null name. This matters because building a `std::string_view` from a null pointer is not allowed, and inside a constant expression it would replace my message with an obscure compiler error in just the spare-row case I want to explain.

There are four checks. `EndsWithTerminator` wants a null creator and a name in the last entry. `FindEmptyRow` looks at the entries before the last one for a missing creator or name. `FindRepeatedName` and `FindRepeatedCreator` compare each row with those before it. The three finders return the index of the row at fault, or the array's size when there is none. Some compilers print both sides of a failed comparison, and then the index leads straight to the row.

With the count of 4 from the first example, `EndsWithTerminator` gives false, since the last name is null, and `FindEmptyRow` returns 2, because the terminator now stands before the last entry. The build stops on both. In the copied-row example with the right count of 3, `FindRepeatedName` returns 3 and passes, while `FindRepeatedCreator` returns 1 and stops the build. The two repeat checks skip empty names and null creators, so spare rows don't produce misleading messages about repeats.

Comparing creators relies on each instantiation of `Create` having its own address, which the language guarantees for distinct functions. Because the template is in an unnamed namespace, the compiler can also settle the comparison without the linker. I note this beside the template, so that nobody later replaces it with one shared function. The pairwise loops are quadratic, but for a table of this kind that is a negligible amount of work at compile time.

No runtime test changes, since the rows and their order are the same and the checks leave no code that the program calls. What has to be confirmed is that the present table passes, above all that `kClassFactoryRowCount` equals the number of rows today. If it is too large, the build will say so, and the count is then what needs correcting. Beyond that I would try each mistake once by hand: a count that is one too high, a repeated name, a repeated type and a null creator in the middle. Each should fail with its own message.

@@ -1,7 +1,9 @@
 // The class factory table: every class the simulation makes by name, in table order.
 #include "objects/ClassFactory.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "effects/Explosion.h"
 #include "effects/Gibs.h"
@@ -47,7 +49,8 @@
 
 // Instantiated once for each class in the table, so every row can hold a plain function pointer of
 // the same type. T must derive from GameObject, so that the returned pointer converts, and must
-// have a default constructor, as no arguments can be passed through the row.
+// have a default constructor, as no arguments can be passed through the row. Each class gets a
+// function with an address of its own, by which FindRepeatedCreator knows a class listed twice.
 template <typename T>
 GameObject* Create()
 {
@@ -56,13 +59,69 @@
     return new (std::nothrow) T();
 }
 
+// The two halves of a row, taken by their order as the rows themselves are written.
+constexpr auto CreatorOf(const ClassFactoryEntry& row)
+{
+    const auto& [create, name] = row;
+    return create;
+}
+
+// Empty for a null name, which a string_view cannot be made from.
+constexpr std::string_view NameOf(const ClassFactoryEntry& row)
+{
+    const auto& [create, name] = row;
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The checks of the finished table, run while this file compiles. Each Find function gives the
+// index of the first row at fault, or the table's size when there is none.
+
+// A zero-filled spare row is no terminator: it has no name.
+template <std::size_t N>
+constexpr bool EndsWithTerminator(const ClassFactoryEntry (&table)[N])
+{
+    return CreatorOf(table[N - 1]) == nullptr && !NameOf(table[N - 1]).empty();
+}
+
+// A row before the last one without a creator or without a name.
+template <std::size_t N>
+constexpr std::size_t FindEmptyRow(const ClassFactoryEntry (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (CreatorOf(table[i]) == nullptr || NameOf(table[i]).empty())
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FindRepeatedName(const ClassFactoryEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (!NameOf(table[i]).empty() && NameOf(table[i]) == NameOf(table[k]))
+                return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FindRepeatedCreator(const ClassFactoryEntry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (CreatorOf(table[i]) != nullptr && CreatorOf(table[i]) == CreatorOf(table[k]))
+                return i;
+    return N;
+}
+
 } // namespace
 
 // Each row pairs a creator with the class name spelled exactly as the type. The last row has a
 // null creator, so code that walks the table must stop there and not call it. A new class goes
 // above that row, and kClassFactoryRowCount must grow with it: with too many rows the array does
-// not compile, while spare rows would be zero-filled after the terminator, with a null name.
-const ClassFactoryEntry kClassFactoryTable[kClassFactoryRowCount] = {
+// not compile, and spare rows, zero-filled after the terminator, fail the checks behind the table.
+// Those checks need the table constexpr. They do not compare a name with its type: the spelling
+// is the writer's to get right.
+constexpr ClassFactoryEntry kClassFactoryTable[kClassFactoryRowCount] = {
     {Create<GameObject>, "GameObject"},
     {Create<VisibleObject>, "VisibleObject"},
     {Create<Unit>, "Unit"},
@@ -105,3 +164,12 @@
     {Create<ImpactEffect>, "ImpactEffect"},
     {nullptr, "TERMINATOR"},
 };
+
+static_assert(EndsWithTerminator(kClassFactoryTable),
+              "the last row is not the terminator: kClassFactoryRowCount must equal the number of rows");
+static_assert(FindEmptyRow(kClassFactoryTable) == kClassFactoryRowCount,
+              "a row before the last one has no creator or no name");
+static_assert(FindRepeatedName(kClassFactoryTable) == kClassFactoryRowCount,
+              "two rows have the same class name");
+static_assert(FindRepeatedCreator(kClassFactoryTable) == kClassFactoryRowCount,
+              "two rows create the same class");
